EncodePng can hand back a PNG that no decoder accepts and give the caller no sign of it. If zlib rejects the compression level or fails, the result still has its header and end chunk but no image data. Where zlib's length type is 32 bits, oversized scanline data is silently cut short. A compressed stream above 2^31 - 1 bytes goes into one IDAT chunk longer than PNG allows.

When the image data cannot be compressed whole, EncodePng should return an empty vector, and IDAT chunks should stay within the PNG limit. Images that encode correctly today must keep their exact bytes.

PngCompress already has a failure signal: it returns an empty vector when compress2 gives anything but Z_OK. EncodePng does not look at that signal. It passes the result straight to the IDAT loop, whose condition is pos < compressed.size(), so an empty stream means zero iterations. IEND is then appended as usual, and the caller receives a non-empty vector that looks like a finished file but holds no pixels. The comment in PngCompress even describes this outcome, so the cause is a known result that nobody acts on.

The easiest way to reach it is options.level, a plain int that goes to compress2 unchecked. With level 10, zlib refuses the parameter, compressed.size() is 0, and today the caller gets the signature, the header chunk and IEND. After the change the same call returns a vector of size 0. With level 9, compress2 succeeds as before and the stream goes into the file unchanged.

Two size problems lead to the same kind of silently broken file. The first is the cast static_cast<uLong>(raw.size()). On platforms where uLong has 32 bits and size_t has 64, a raw buffer of 4294967396 bytes becomes a length of 100. compress2 then compresses those 100 bytes correctly and reports Z_OK, so the existing error check cannot catch it. I will do the conversion once, compare the converted value with raw.size(), and return the empty vector if they differ. Where uLong is as wide as size_t, the comparison never fails.

The second size problem is the chunk length. PNG limits a chunk to 2^31 - 1 bytes, yet with idatSplit at 0 the step is simply compressed.size(). A stream of 3000000000 bytes therefore becomes one illegal chunk. Capping the step at the limit gives two chunks instead, of 2147483647 and 852516353 bytes. Consecutive IDAT chunks form one stream, so a decoder reads the same data. An explicit idatSplit above the limit is capped in the same way. The header describes 0 as writing one chunk, and that remains true for every stream that fits in a legal chunk.

For the failure itself I prefer an empty return value over an exception or an assertion. PngCompress already reports errors that way, the return type of EncodePng stays the same, and a successful file always begins with the signature, so an empty vector cannot be confused with a real result. Clamping the level to a valid value would hide a caller's mistake and would do nothing for other zlib errors. Feeding deflate in pieces would lift the 32-bit input limit, but it means managing a zlib stream by hand for images far larger than a game's pictures probably are. Refusing such input is enough here.

The check is safe for images that hold no pixels. Their raw buffer is empty, but zlib still writes a short stream for empty input, so an empty compressed vector means failure and not an empty image. I will run the compression before anything is appended to file, so the early return leaves no half-built file behind. The order of the chunks does not depend on when the compression runs, so signature, header, PLTE, tRNS, IDAT and IEND follow each other as they do now.

Callers see a difference only in the cases above. The headless platform and the icon tool call EncodePng with their own options, and the texture tool uses EncodeRgbPng. If any of them writes the result to disk without checking it, a failure would probably leave a zero-byte file where a headed but pixel-less one appeared before. That still has to be checked, though an empty file is easier to notice.

A test should pin down that level 10 gives an empty result from EncodePng, and that level 9 on the same pixels gives a file that decodes. A small image with idatSplit at 0 should still contain exactly one IDAT chunk, and a small idatSplit should still cut the stream at the requested size. The two size limits need gigabytes of memory to exercise, so I would leave them to review and not to the regular test suite.

@@ -18,6 +18,9 @@
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 constexpr Pass kPlain = {0, 0, 1, 1};
+
+// The most data bytes PNG allows in one chunk, 2^31 - 1.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
 
 // Samples per pixel by colour type; palette (3), grey (0) and any unknown type count as one
 // sample.
@@ -172,11 +175,16 @@
 }
 
 std::vector<std::uint8_t> PngCompress(const std::vector<std::uint8_t>& raw, int level) {
+  // uLong has only 32 bits on some platforms. A length that does not survive the conversion would
+  // compress just the start of raw and still report success, so it counts as an error.
+  const uLong rawSize = static_cast<uLong>(raw.size());
+  if (rawSize != raw.size()) return {};
   // compressBound leaves room for the worst case, and the vector is trimmed to what compress2
-  // wrote. Any zlib error gives an empty vector, and EncodePng then writes no IDAT chunk.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  // wrote. Any zlib error gives an empty vector, and EncodePng then returns no file. A stream that
+  // was written is never empty, not even for empty input.
+  uLongf size = compressBound(rawSize);
   std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK) {
+  if (compress2(out.data(), &size, raw.data(), rawSize, level) != Z_OK) {
     return {};
   }
   out.resize(size);
@@ -214,6 +222,12 @@
 
 std::vector<std::uint8_t> EncodePng(const std::uint8_t* packed, std::uint32_t width,
                                     std::uint32_t height, const PngEncodeOptions& options) {
+  // Compressed before anything is written: without image data there is no valid file, so a failure
+  // gives the caller an empty vector instead of a PNG that lacks its IDAT chunk.
+  const std::vector<std::uint8_t> compressed =
+      PngCompress(PngFilteredScanlines(packed, width, height, options), options.level);
+  if (compressed.empty()) return {};
+
   std::vector<std::uint8_t> file;
   AppendPngSignature(file);
   AppendPngHeader(file, width, height, options.bitDepth, options.colourType,
@@ -222,11 +236,11 @@
     AppendPngChunk(file, "PLTE", options.palette.data(), options.palette.size());
   }
   if (!options.trns.empty()) AppendPngChunk(file, "tRNS", options.trns.data(), options.trns.size());
-  const std::vector<std::uint8_t> compressed =
-      PngCompress(PngFilteredScanlines(packed, width, height, options), options.level);
   // Cuts the stream into equal chunks with a shorter last one, e.g. 1000 bytes split at 300 give
-  // 300, 300, 300 and 100.
-  const std::size_t step = options.idatSplit > 0 ? options.idatSplit : compressed.size();
+  // 300, 300, 300 and 100. A stream too long for one legal chunk is split even when idatSplit is
+  // 0, and a larger idatSplit is lowered to the limit.
+  const std::size_t wanted = options.idatSplit > 0 ? options.idatSplit : compressed.size();
+  const std::size_t step = std::min(wanted, kMaxChunkLength);
   for (std::size_t pos = 0; pos < compressed.size(); pos += step) {
     AppendPngChunk(file, "IDAT", compressed.data() + pos, std::min(step, compressed.size() - pos));
   }
